The holder test checks that closing the options window gives the server a fresh holder, but not what happens when the user leaves the window with Cancel or Apply. Pin down that both keep the same holder, with Cancel discarding an edited folder and Apply storing it.

The comment at the top says a server keeps one holder until its options window closes, and the assertions on `second` confirm the closing half: `second` differs from `first` and its `Text1` is "/a" again. The other half is checked only with no modal show in between. Cancel and Apply also end the modal show, but they only hide the form. If the server treated them like a close, the rest of the program could end up using a different holder from the one a caller still has.

I extend this scenario after the `second` assertions, because the store already holds "/a" and `second` is a loaded holder. Calling `Command1_Click` and `Command2_Click` directly on the holder would be shorter, but it would skip the modal show, and leaving that show is the situation in question. So I drive both buttons through `t.view.script` and `ShowModal`, and compare `t.server.Holder()` with `second` afterwards. The comment at the top should also say that hiding is not closing.

Both scripts type the same text, so the button is the only difference. With Cancel, "/b" is typed and `Text1` must read "/a" again, because the form reloads its settings before it hides. With Apply, "/b" must survive. Checking `Text1` straight after Apply would only show that the field kept its text, so I call `LoadSettings` first: "/b" then has to come from the store. If Apply failed to save, the reload would give "/a" and the check would fail.

Order matters: Cancel has to run before Apply, while the stored folder is still "/a". Apply also saves the two switches, but the only step after the reload and its check concerns `other`, a separate `TestServer`, which probably has its own store. The existing comparison of its holder with `second` still holds, since `second` is never replaced. Only test expectations change, so the plug-in behaves as before.

@@ -4,8 +4,8 @@
  * neither the server's holder nor the store's backend. Initialize reads the three stored settings
  * into the server's holder and copies Start On and Sub Folders into the plug-in state. A server
  * keeps one holder until its options window closes, and the next Holder() call loads a new one
- * from the store. Unreadable settings reach the holder as "Error" text, and no message box is
- * shown.
+ * from the store. Cancel and Apply only hide the window, so the holder stays. Unreadable settings
+ * reach the holder as "Error" text, and no message box is shown.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,24 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Text1, u"/a");
 
+  // Cancel hides the window and puts the stored text back; the holder is kept.
+  t.view.script = [](frmOptions& form) {
+    form.Text1 = u"/b";
+    form.Command1_Click();
+  };
+  second->ShowModal();
+  EXPECT_EQ(t.server.Holder(), second);
+  EXPECT_EQ(second->Text1, u"/a");
+  // Apply keeps the holder too, and a reload shows that the new text has been stored.
+  t.view.script = [](frmOptions& form) {
+    form.Text1 = u"/b";
+    form.Command2_Click();
+  };
+  second->ShowModal();
+  EXPECT_EQ(t.server.Holder(), second);
+  second->LoadSettings();
+  EXPECT_EQ(second->Text1, u"/b");
+
   // Another server has its own holder.
   TestServer other;
   EXPECT_NE(other.server.Holder(), second);
